Stale temporaries of a long file name are only cleaned up when the current process shortens that name to the same length as the process that left them. The length depends on the folder's file name limit. If a folder has moved to another file system, or its limit could not be read at one of the two times, leftovers from a dead writer are ignored and stay beside the user's file. A save should recognise leftovers of its own target whether the name in them is whole or shortened, and whatever length it was cut to. The names given to new temporaries must stay as they are, and temporaries of running processes must still be left alone.

RemoveStale decides what belongs to this save by handing each folder entry to WriterOf together with prefix_, and WriterOf insists that the entry starts with exactly those bytes. For a short name that is fine, because the name appears whole in every temporary. For a long name, TemporaryStem cuts it to fit `room`, which is derived from name_max. The prefix therefore depends on the limit as well as on the name, and two processes that see different limits build different prefixes for the same target.

That can happen without anything odd going on. FolderNameMax asks pathconf, and when the answer is not positive it falls back to NAME_MAX, so a failed query at one moment and a good one at another are enough. A folder copied or moved between file systems with different limits gives the same result. In each case the leftover is a genuine temporary of this target with a dead writer, yet it is treated as a stranger. The comment above NameHash says the hash lets any process find another's shortened names, but the comparison in WriterOf defeats that as soon as the cut differs.

Take a 200-byte ASCII name and a writer with pid 4242 in a folder where `room` is 120. `keep` is 120 minus 1 minus the 16 hash digits, which is 103, so the stem is 103 bytes of the name, a '~' and the digits. Later a process works with a `room` of 232, so TemporaryStem returns the name whole. Its prefix is already longer than the entire leftover entry, so the size check in WriterOf returns 0 and the file stays. With the new comparison, the entry's stem yields the 16 digits it ends with, the process's own stem yields the hash of the 200-byte name, the two are equal, and WriterOf returns 4242. RemoveStaleTemporaries then applies its usual rule to that pid.

The useful fact is that a shortened stem already carries a hash of the whole name, and the cut does not affect it. So I compare what two stems stand for instead of how they are spelled. StemHash returns the trailing digits when a stem has the shortened shape, and otherwise hashes the stem as a whole name. This works in both directions: a whole name finds a shortened leftover, a shortened one finds a whole leftover, and two different cuts find each other. The digit formatting moves from TemporaryStem into HashText, so that writing and recognising share one spelling of the hash.

I considered building the prefix for a few likely limits and testing each, but that only guesses at the limits other processes saw. Keeping the full name in the object would also work, but it needs another member in the class, whereas prefix_ already holds enough. RemoveStale can take the stem out of prefix_, since the constructor always builds it from a '.', the stem and the marker. Changing how names are shortened is no option at all, because files already on disk use the present form and would become unfindable.

WriterOf now has to parse an entry without knowing the stem's length. It works from the end: the unique suffix, the '-' before it, and then the last marker in what remains. Searching for the last marker matters because a target's own name may contain ".tmp-", while nothing after the real marker does except a pid. Cutting the text at the dash before searching also keeps an entry such as ".a.tmp-ABCDEF", which has no pid, from having its marker's '-' counted twice. It contains no complete marker before the dash, so the result is 0.

Widening a match that leads to deletion calls for care. An entry must still have the leading '.', the marker, a pid that ParsePid accepts and the dash in the right place, and then its stem must be equal or agree on a 64-bit hash. Two long names sharing a prefix still differ in their hashes, so one save does not take the other's files. The equality test comes first, so what matches today keeps matching, including a target whose real name happens to end in '~' and 16 hex digits. StemHash reads such a name as shortened, so a further cut of it is not recognised; the worst outcome there is a leftover that stays.

Template does not change, so the replace code, which calls RemoveStale and then asks for a template, gets the same names as before. The pid rule also stays in RemoveStaleTemporaries, where this process and running ones are never considered gone. The extra cost is a hash or two for entries that already look like temporaries and whose stem differs, which is negligible beside reading the folder.

A test should place a leftover with a dead pid whose stem is a shorter cut of a long name plus the right hash, and expect RemoveStale to delete it. The same file with one hash digit altered should survive, and so should one carrying the test's own pid. A short name with a shortened leftover covers the whole-against-shortened direction, and a name containing ".tmp-" pins down the search for the last marker.

@@ -29,6 +29,18 @@
     return hash;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// NameHash(name) as the kHashDigits digits a shortened name ends with.
+std::string HashText(std::string_view name) {
+    std::string text(kHashDigits, '0');
+    std::uint64_t h = NameHash(name);
+    for (std::size_t i = kHashDigits; i-- > 0; h >>= 4) {
+        text[i] = kHexDigits[h & 0xf];
+    }
+    return text;
+}
+
 // The part of a temporary's name that stands for <name> in a folder whose file names hold at
 // most name_max bytes: the name itself, or its shortened form.
 std::string TemporaryStem(const std::string& name, std::size_t name_max) {
@@ -36,12 +48,7 @@
     if (name.size() <= room) {
         return name;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hash(kHashDigits, '0');
-    std::uint64_t h = NameHash(name);
-    for (std::size_t i = kHashDigits; i-- > 0; h >>= 4) {
-        hash[i] = kHex[h & 0xf];
-    }
+    const std::string hash = HashText(name);
     std::size_t keep = room > 1 + kHashDigits ? room - 1 - kHashDigits : 0;
     // Cut between characters: a UTF-8 continuation byte is not where one begins.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) {
@@ -50,21 +57,44 @@
     return name.substr(0, keep) + "~" + hash;
 }
 
+// The hash of the name a stem stands for: the digits a shortened form ends with, or else the
+// hash of the stem itself. It does not depend on where the name was cut.
+std::string StemHash(std::string_view stem) {
+    if (stem.size() > kHashDigits && stem[stem.size() - kHashDigits - 1] == '~') {
+        const std::string_view digits = stem.substr(stem.size() - kHashDigits);
+        if (digits.find_first_not_of(kHexDigits) == std::string_view::npos) {
+            return std::string(digits);
+        }
+    }
+    return HashText(stem);
+}
+
 std::size_t FolderNameMax(const std::string& dir) {
     const long max = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
-// The writer's pid when entry is "<prefix><pid>-XXXXXX", else 0.
-pid_t WriterOf(std::string_view entry, const std::string& prefix) {
-    if (entry.size() <= prefix.size() + 1 + kUniqueSuffix || !entry.starts_with(prefix)) {
+// The writer's pid when entry is ".<stem>.tmp-<pid>-XXXXXX" and its stem stands for the same
+// name as own_stem, whole or cut to another length; else 0.
+pid_t WriterOf(std::string_view entry, std::string_view own_stem) {
+    if (entry.size() <= 1 + kUniqueSuffix || entry[0] != '.') {
         return 0;
     }
     const std::size_t dash = entry.size() - kUniqueSuffix - 1;
     if (entry[dash] != '-') {
         return 0;
     }
-    return ParsePid(entry.substr(prefix.size(), dash - prefix.size()));
+    // The last marker is the one before the pid: the name may contain others.
+    const std::string_view body = entry.substr(1, dash - 1);
+    const std::size_t marker = body.rfind(kMarker);
+    if (marker == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view stem = body.substr(0, marker);
+    if (stem != own_stem && StemHash(stem) != StemHash(own_stem)) {
+        return 0;
+    }
+    return ParsePid(body.substr(marker + kMarker.size()));
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
 }
 
 void ReplaceTemporaries::RemoveStale() const {
-    RemoveStaleTemporaries(dir_,
-                           [this](std::string_view entry) { return WriterOf(entry, prefix_); });
+    // prefix_ is '.', the stem and the marker.
+    const std::string_view own_stem =
+        std::string_view(prefix_).substr(1, prefix_.size() - 1 - kMarker.size());
+    RemoveStaleTemporaries(
+        dir_, [own_stem](std::string_view entry) { return WriterOf(entry, own_stem); });
 }
 
 }  // namespace platform
